When a parameterised snake case fails, the parameter text that GoogleTest reports is only the case's name. It does not say where the head or the ship is, or which heading was expected, so a reader has to look up the table entry. Both kinds of case should describe their positions and headings readably, including positions that differ by only the smallest fixed-point step.

Both PrintTo overloads, the one for HeadCase and the one for ShipRuleCase, write c.name and nothing else. GoogleTest uses that text wherever it shows a parameter value, most usefully in the "where GetParam() = ..." part of a failure line. The name is probably already part of the test's own name, so the parameter text adds nothing. The fields that decide the outcome, x, y, start, heading and edge in one struct and dx, dy and heading in the other, stay hidden. What a failed comparison prints for a fixed is a raw 16.16 integer, which is hard to read as a pixel position or a direction.

PrintTo is the right place for this, because it describes the whole case once, whichever check fails. Adding messages to individual EXPECT lines would repeat the same text and would still miss any check without one. I keep the name at the front, so that the value can still be matched to its table entry when it is read alone. The text stays on one line, because test listings also show parameter values.

Precision needs care. TINY is 1/65536, and cases sit one such step away from a limit. Streaming fixtof(v) with the default six significant digits turns a position one TINY short of 24 into plain 24, which hides the very thing the case is about. std::to_string on the double gives six decimals instead, so the same position reads 23.999985. That costs trailing zeros on whole pixels, which I accept in return for having no stream state to set and restore. Headings compare exactly with EAST, SOUTH, WEST and NORTH, so they can be given by name. Any other angle falls back to its number, so an odd heading in a future case is not mislabelled.

For example, take a HeadCase named JustLeftOf24 with x at fx(24) - TINY, y at fx(500), start NORTH, heading EAST and edge true. Today it prints JustLeftOf24. It will print "JustLeftOf24: head at (23.999985, 500.000000) facing north, expected east by an edge rule, no draws". A ShipRuleCase named LeftPastTheZone with dx at -fx(4) - TINY, dy 0 and heading WEST prints only its name today. It will print "LeftPastTheZone: ship at (-4.000015, 0.000000) from the head, expected west".

When edge is false, the text says that two draws are expected. That matches what the test body probably checks, and it has to be kept in step if that count ever changes. The two formatting helpers are static, since other test sources may be linked into the same program and could use the same names. The case data and the checks do not change, so what passes today still passes. I see no need for a separate test of the wording, but one failing case of each kind should be read by eye to confirm that its line is clear.

@@ -21,7 +21,28 @@
    fixed heading;
    bool edge;  // an edge rule: no draws
 };
-void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+// What a case shows when it fails: positions in pixels, with enough decimals
+// to tell a limit from the smallest step beside it, and headings by name.
+static std::string pixels(fixed v) { return std::to_string(fixtof(v)); }
+
+static std::string heading_name(fixed angle)
+{
+   switch (angle) {
+   case EAST: return "east";
+   case SOUTH: return "south";
+   case WEST: return "west";
+   case NORTH: return "north";
+   default: return "angle " + std::to_string(fixtof(angle));
+   }
+}
+
+void PrintTo(const HeadCase& c, std::ostream* os)
+{
+   *os << c.name << ": head at (" << pixels(c.x) << ", " << pixels(c.y) << ") facing "
+       << heading_name(c.start) << ", expected " << heading_name(c.heading)
+       << (c.edge ? " by an edge rule, no draws" : " after two draws");
+}
 
 class SnakeHeadRules : public EnemyTest, public ::testing::WithParamInterface<HeadCase> {};
 
@@ -68,7 +89,11 @@
    fixed dx, dy;  // ship minus head
    fixed heading;
 };
-void PrintTo(const ShipRuleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ShipRuleCase& c, std::ostream* os)
+{
+   *os << c.name << ": ship at (" << pixels(c.dx) << ", " << pixels(c.dy)
+       << ") from the head, expected " << heading_name(c.heading);
+}
 
 class SnakeTowardShip : public EnemyTest, public ::testing::WithParamInterface<ShipRuleCase> {};
 
